Simplify the UTF-8 classifier and decoder. Today sequenceLength() repeats the length check and the continuation-byte test separately for two-, three- and four-byte sequences, next() writes out the bit assembly again for each length, and isValid() has its own ASCII step although the classifier already handles ASCII. A mistake in one of these copies would be easy to miss. Each rule should be stated once, with the special limits on the second byte still easy to read. Results must stay exactly as they are: the same accepted input, the same decoded values, and U+FFFD with a one-byte advance for invalid sequences.

sequenceLength() currently has one branch per multi-byte sequence length, and each of these branches does the same three things: it checks the lead byte range, checks that enough bytes are left, and checks that the trailing bytes are continuation bytes. The test against 0xC0 and 0x80 is therefore written six times, once for a two-byte sequence, twice for three bytes and three times for four. The parts that really differ are the limits on p[1] after the lead bytes E0, ED, F0 and F4, and they sit in the middle of that repetition.

next() has the same shape. Its switch has a case per length, and each multi-byte case spells out its own lead mask and shifts, with the 0x3F mask again appearing six times. Nothing is wrong with the values, but a wrong shift or index in a single case would affect only sequences of that length, which is the kind of slip a reader skims past.

For the classifier I settle the length first. After the ASCII return, any lead byte below C2 or above F4 gives 0, which covers stray continuation bytes, C0, C1, and F5 upwards. What remains is a lead byte from C2 to F4, so two comparisons, against E0 and F0, select 2, 3 or 4. One check of left against that length and one loop over the trailing bytes replace the three versions. The four limits on p[1] then stand together, each with its present comment. They can follow the loop because each is tied to one exact lead byte. The length check must stay ahead of the loop, because otherwise a truncated sequence would be read past end.

For the decoder the lead mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the three masks in the switch. Each trailing byte then shifts the value left by six and adds its low six bits. Length 1 needs its own treatment, since the same formula would give 0x3F and cut a bit off ASCII letters, so p[0] is taken whole there. Length 0 becomes an early return that advances i by one and yields 0xFFFD, as the default case does now.

Take E2 82 AC. At present the classifier takes the three-byte branch and returns 3, and the switch computes 2 << 12, 2 << 6 and 0x2C, which combine to U+20AC. With the loop, the length is again 3, the lead byte gives 2, the second byte brings the value to 0x82, and the third brings it to 0x20AC. For the surrogate form ED A0 80, both versions pass the continuation checks and then fail on p[1] >= 0xA0, so the length is 0 and next() returns U+FFFD after advancing one byte.

In isValid() the test for *p < 0x80 duplicates the first line of the classifier. Without it, an ASCII byte reaches sequenceLength(), gets 1, and p moves on by one, after which the loop tries the eight-byte skip again just as it does after the present continue. The check for p >= end has to stay in front, because the classifier reads p[0] at once.

I considered keeping the branches and only naming the continuation test with a small helper. That would shorten the conditions but still leave three length checks and three lists of indices to keep in step. A lookup table indexed by lead byte would also work, but it would hide the ranges behind data for a function this small. The loops run at most three times, so I expect no meaningful cost, though I have not measured it.

Callers depend on the exact behaviour: the sidebar controller, for instance, repairs invalid text by walking it with next(), and a unit test compares the fast search validator with isValid(). Tests should pin the edges of each lead range and of the four p[1] limits, such as E0 9F 80 against E0 A0 80 and F4 8F BF BF against F4 90 80 80. They should also cover every length cut one byte short, and check both the decoded value and how far i moves.

@@ -20,20 +20,19 @@
     size_t left = static_cast<size_t>(end - p);
     // C0 and C1 are left out as lead bytes: they could only encode values below 0x80, which fit in
     // one byte.
-    if (b >= 0xC2 && b <= 0xDF) return (left >= 2 && (p[1] & 0xC0) == 0x80) ? 2 : 0;
-    if (b >= 0xE0 && b <= 0xEF) {
-        if (left < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
-        if (b == 0xE0 && p[1] < 0xA0) return 0;   // overlong
-        if (b == 0xED && p[1] >= 0xA0) return 0;  // surrogate
-        return 3;
+    // F5 and up would encode values above U+10FFFF.
+    if (b < 0xC2 || b > 0xF4) return 0;
+    const size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (left < n) return 0;
+    for (size_t k = 1; k < n; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
     }
-    if (b >= 0xF0 && b <= 0xF4) {
-        if (left < 4 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80) return 0;
-        if (b == 0xF0 && p[1] < 0x90) return 0;   // overlong
-        if (b == 0xF4 && p[1] >= 0x90) return 0;  // above U+10FFFF
-        return 4;
-    }
-    return 0;
+    // Four lead bytes narrow the range of the second byte further.
+    if (b == 0xE0 && p[1] < 0xA0) return 0;   // overlong
+    if (b == 0xED && p[1] >= 0xA0) return 0;  // surrogate
+    if (b == 0xF0 && p[1] < 0x90) return 0;   // overlong
+    if (b == 0xF4 && p[1] >= 0x90) return 0;  // above U+10FFFF
+    return n;
 }
 
 } // namespace
@@ -53,10 +52,7 @@
         }
         // The skip can stop exactly at the end, where *p must not be read.
         if (p >= end) break;
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
+        // An ASCII byte that the skip left behind is a sequence of length 1 here.
         size_t n = sequenceLength(p, end);
         if (n == 0) return false;
         p += n;
@@ -69,15 +65,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + i;
     const auto* end = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
     size_t n = sequenceLength(p, end);
-    char32_t c;
-    switch (n) {
-    case 1: c = p[0]; break;
+    if (n == 0) {
+        i += 1;
+        return 0xFFFD;
+    }
+    // The lead byte of a longer sequence holds 7 - n payload bits, each byte after it six more.
     // For example C3 A9: 0x03 << 6 is 0xC0, plus 0x29 gives U+00E9.
-    case 2: c = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu); break;
-    case 3: c = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu); break;
-    case 4: c = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu); break;
-    default: i += 1; return 0xFFFD;
-    }
+    char32_t c = n == 1 ? p[0] : (p[0] & (0x7Fu >> n));
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (p[k] & 0x3Fu);
     i += n;
     return c;
 }
